The test support's AVI reader quietly misreads some malformed files. When a strl list lacks a usable strh or strf, later streams slide down one number, so movi chunks land on the wrong stream or vanish. A chunk id that starts with a sign, such as "+1wb", counts as a numbered chunk. A RIFF or LIST chunk smaller than its four-byte type borrows the missing letters from the bytes after it. Streams should keep their file numbers, signed ids should be skipped, and such short lists should fail the parse with an error, so that capture tests judge what the file really holds.

The number at the front of a movi chunk id refers to the position of a stream's strl list in the file. readAvi treats that number as an index into avi.streams. The two agree as long as each strl produces an entry, but a strl without strh or strf, or with a strh shorter than 8 bytes, hits the continue and produces none. The comment above readAvi even says that later streams take its place in the numbering. The movi chunks still carry the original numbers, so from that point on the index is wrong.

Take a file whose first strl has no strf and whose second is a complete auds strl, with a movi list that holds a "00dc" chunk of 4000 bytes and a "01wb" chunk of 1764 bytes. Today avi.streams holds just the sound stream, at index 0. The "00dc" chunk gives index 0, so its 4000 picture bytes go to the sound stream. The "01wb" chunk gives index 1, which is not below the size 1, so it is skipped. The sound stream ends with dataBytes 4000 and moviChunks is 1.

That is a bad answer for a test helper. The capture tests look a stream up by type and then compare its chunk count or dataBytes, so the failure would point at the amount of sound when the actual fault is a broken video header. In an unlucky case the misplaced bytes could even match the expected amount.

The fix is to keep the file's numbering apart from the positions in avi.streams. A local vector, positions, gets one entry per strl in file order: the index of the stream it produced, or -1 when its headers are incomplete. With the example file it holds -1 and 0. The "00dc" chunk finds -1 and is skipped, while the "01wb" chunk finds 0 and goes to the sound stream, which ends with dataBytes 1764. moviChunks is still 1, but now it counts the right chunk.

A simpler option is to push an empty AviStream for the incomplete strl, so that the index stays correct by itself. I decide against it because it changes what callers get: avi.streams would contain an entry with an empty type, and its size would grow. Leaving the incomplete stream out is existing behaviour that the comment documents, and stream("vids") returning null for it is a clear signal. The extra vector stays inside readAvi and needs nothing in the header.

The second weakness is in how the number is read. The code takes the first two characters of the id and passes them to toInt, which accepts a sign. An id of "+1wb" therefore becomes 1 and its data is appended to stream 1, while "-1wb" becomes -1, a number that no stream has. Neither id begins with a stream number, and the check after toInt compares against the upper end alone.

I move this into a small helper, streamNumber, which requires both characters to be decimal digits and returns -1 otherwise. "01wb" still gives 1, "ix00" is still skipped, and both signed ids are now skipped as well. Calling toInt and then testing for a negative result would handle "-1wb" but still let "+1wb" through, so checking the digits is the more direct rule. The helper also checks that the id has two characters, because a RiffChunk is a plain struct that a test could fill by hand.

The third weakness is in parse. For a RIFF or LIST chunk it takes four bytes at the start of the body as the list type without asking whether the list is that large. With a stated size of 0 to 3, some or all of those letters come from beyond the list. The recursive call then receives a start, body + 4, that lies past its end, body + size, so there are no children to read there and nothing to complain about.

The result can mislead a search. Suppose an empty LIST of size 0 sits directly before an idx1 chunk of 160 bytes. Today the list's type becomes "idx1", because those are the next four bytes in the file. A search for idx1 matches on id or list type, so it finds the empty list first, and its empty data would give 0 index entries where the real chunk gives 10. With the new check the parse stops at the list and reports that it is too short for its type.

I make this an error rather than an empty type because parse already returns false with a message for malformed sizes, such as a chunk that runs past its parent. The new message follows the same pattern and names the id and the offset. The boundary matters here: a list of exactly 4 bytes is valid, since it has a type and no children, so the condition is size < 4. The recursive call for such a list starts and ends at the same offset.

Well-formed files should give the same result as before. When all strl lists are complete, positions is 0, 1, 2 and so on, which equals the old index. A number at or beyond the count of strl lists is still skipped. The capture tests read files that the program itself writes, and those probably have full stream headers and typed lists, so I expect no change for them. The comments that describe the numbering and the list type do have to change with the behaviour.

A test of the reader should pin down the two-stream example, checking that the sound stream holds 1764 bytes and that stream("vids") is null. It should also feed a "+1wb" chunk beside a "01wb" one and expect a single chunk on stream 1. For lists, sizes 0 and 3 should fail with a non-empty error, and size 4 should pass, so that the boundary is fixed from both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file into memory, checks its RIFF header, then parses its chunks recursively. Each
  * chunk's 8-byte header (four-letter id, little-endian size) must fit inside its parent's range.
- * RIFF and LIST chunks recurse into their bodies after a four-byte list type, and other chunks
- * keep their bytes. find and findAll search the resulting tree depth first by id or list type.
- * readAvi reads stream headers from the first top chunk's strl lists, then hands the movi data
- * chunks to streams by the number their ids begin with.
+ * RIFF and LIST chunks must hold at least their four-byte list type. The parser recurses into the
+ * rest of their bodies, and other chunks keep their bytes. find and findAll search the resulting
+ * tree depth first by id or list type. readAvi reads stream headers from the first top chunk's
+ * strl lists, then hands the movi data chunks to streams by the two-digit number their ids begin
+ * with. That number counts all strl lists, including those whose headers are incomplete.
  */
 #include "support/RiffReader.h"
 
@@ -25,6 +26,20 @@
 bool isList(const QByteArray &id)
 {
     return id == "RIFF" || id == "LIST";
+}
+
+// The stream number that a movi chunk's id begins with, or -1 when the id does not begin with two
+// decimal digits. The digits are checked one by one because toInt also accepts a sign and would
+// read "+1wb" as stream 1.
+int streamNumber(const QByteArray &id)
+{
+    if (id.size() < 2)
+        return -1;
+    const char tens = id.at(0);
+    const char units = id.at(1);
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
 }
 
 // Parses the chunks in bytes [from, to) of `file`.
@@ -47,6 +62,14 @@
             return false;
         }
         if (isList(chunk.id)) {
+            // In a list of fewer than four bytes, mid would take the missing letters of the type
+            // from whatever follows the list. Exactly four bytes make a valid list without children.
+            if (size < 4) {
+                error = QStringLiteral("list %1 at %2 is too short for its type")
+                            .arg(QString::fromLatin1(chunk.id))
+                            .arg(at);
+                return false;
+            }
             chunk.listType = file.mid(body, 4);
             // The first four body bytes are the list type, so the children span body+4 to the end
             // of the list's stated size.
@@ -139,19 +162,26 @@
 }
 
 // Streams are numbered in the order of their strl lists. A strl without strh or strf, or with a
-// strh shorter than 8 bytes, is left out, and later streams take its place in the numbering.
+// strh shorter than 8 bytes, is left out of the result but still uses up its number. Later streams
+// keep the numbers that the file gives them, and data chunks with the number of a left-out stream
+// are skipped.
 AviContents readAvi(const RiffFile &file)
 {
     AviContents avi;
     if (file.chunks.empty())
         return avi;
     const RiffChunk &riff = file.chunks.front();
+    // Indexed by stream number: the stream's position in avi.streams, or -1 when its strl is
+    // incomplete. If the first of two strl lists is incomplete, this holds -1 and 0.
+    std::vector<int> positions;
     for (const RiffChunk *strl : riff.findAll("strl")) {
         AviStream s;
         const RiffChunk *strh = strl->find("strh");
         const RiffChunk *strf = strl->find("strf");
-        if (!strh || !strf || strh->data.size() < 8)
+        if (!strh || !strf || strh->data.size() < 8) {
+            positions.push_back(-1);
             continue;
+        }
         s.type = strh->data.left(4);
         s.handler = strh->data.mid(4, 4);
         // These offsets follow the bitmap info header (width at 4, height at 8) and the wave
@@ -165,6 +195,7 @@
             s.rate = int(u32(strf->data, 4));
             s.bits = u16(strf->data, 14);
         }
+        positions.push_back(int(avi.streams.size()));
         avi.streams.push_back(s);
     }
     for (const RiffChunk &top : file.chunks) {
@@ -179,14 +210,15 @@
                     leaves.push_back(&c);
             }
             for (const RiffChunk *c : leaves) {
-                bool numbered = false;
                 // The id's first two characters give the stream number: "01wb" gives 1. "ix00"
-                // does not parse as a number and is skipped.
-                const int index = c->id.left(2).toInt(&numbered);
-                if (!numbered || index >= int(avi.streams.size()))
+                // has no number and is skipped, and so is a chunk whose number belongs to no strl
+                // or to an incomplete one.
+                const int number = streamNumber(c->id);
+                if (number < 0 || number >= int(positions.size()) || positions[number] < 0)
                     continue;
-                avi.streams[index].chunks.push_back(c->data);
-                avi.streams[index].dataBytes += c->data.size();
+                AviStream &owner = avi.streams[positions[number]];
+                owner.chunks.push_back(c->data);
+                owner.dataBytes += c->data.size();
                 ++avi.moviChunks;
             }
         }
